The end-to-end test for the "workout_finished" CRM offer only covers the launch that plays the workout. An offer that also appeared on a launch without a workout would go unnoticed. Please cover two such launches: one with no workout played before it, which must also report no viewed offer to the CRM server, and the next launch on the same home after the workout.

The existing test also reads the CRM server's log once, right after corvana exits. That server is a separate process, so a late log entry can fail a correct run. Allow a bounded time for the expected entries.

The test plays a scripted workout and looks for `text="One more tomorrow?"` in the transcript. It then checks the `workout_done.log` marker and three strings in the CRM peer's log. These checks show that the offer appears and is reported, but they say little about when. The file's opening comment ties the offer to the end of a workout, yet an offer raised by every launch would pass, because the text would still be in the transcript and the peer would still log the presentation.

The second weakness is how the log is read. `readFile(crmLog)` runs once and its result feeds all three `EXPECT_NE` checks. The CRM peer is a process of its own, so corvana's exit does not prove that the peer has finished writing. Suppose that the file holds `event=101 ` and `setting=workout_done` at that moment, and that the `ops=[add viewed_offers='workout_done']` entry arrives 50 milliseconds later. The present code has already taken its copy, so the third `find` gives `npos` and the test fails although the program did its job.

I replace that single read with a small polling function, `logComesToHold`. It reads the file up to 500 times with a 20 millisecond sleep after each miss, which is about ten seconds in total. In the same example the first two strings are found on their first read, and the third is found after a few sleeps, so the test passes. If the entry never comes, the function returns false and the expectation still fails, with the log as its message. No check becomes weaker, because each of the three strings is still required.

A fixed sleep before the read would be shorter to write, but it would slow down every good run and still be a guess. `announced` in the test support already polls at the same pace, but it returns the word after a key. An empty result from it can mean either a timeout or a key at the end of a line, so a function that answers yes or no suits this check better.

For launches without a workout I need a script that does nothing but quit, and `quitScript` in the shared launch helpers writes exactly that. `ScriptRun` plays it with the fixture's environment and fails unless corvana exits with status 0 and no failed command. That matters for a negative check, since a launch that crashed early would also show no offer. I put the launch and the transcript check into one fixture method, `expectNoOfferFromLaunch`, because both situations need the same steps. A transcript that contains `text="One more tomorrow?"` after such a launch goes unexamined today, and it fails the new expectation.

The launch after the workout belongs at the end of the existing test, because it needs the home that the workout has just used. Playing the whole workout again in a separate test would cost another long run for one extra check. The launch with no workout before it becomes a test of its own, with peers freshly started by `SetUp`. There I also check that the peer logs no viewed offer. Polling makes no sense for something that should be absent, so I call `peers.stop()` first, and the log can no longer grow when it is read.

I match the offer with the `text=` prefix in the negative checks too. The transcript also carries log lines, and the received settings could probably appear among them with the bare sentence, which would not mean that an alert is on the screen. I leave the marker file out of the new test on purpose. Each test probably gets a fresh home, but that is set up elsewhere, whereas the transcript and the peer's log certainly belong to this test's own processes.

These launches have a limit: a script that quits at once only proves that the offer is not on the screens drawn up to that point. An offer that appears after a minute of idling would escape. I accept that, because the fault worth catching is an offer tied to the launch itself. The opening comment should mention launches without a workout, and `<thread>` and `ScriptRuns.h` are included directly because the file now uses both.

@@ -1,17 +1,20 @@
 // End to end: the real corvana binary plays the first workout against the content, social and
 // CRM server peers, each a process of its own; the CRM server's "workout_finished" alert offer
-// shows once the workout is over, and its presentation reaches the server.
+// shows once the workout is over, and its presentation reaches the server. A launch that plays no
+// workout shows no offer, be it before the first workout or after it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CrmPeers.h"
+#include "ScriptRuns.h"
 #include "support/ChildProcess.h"
 
 namespace {
@@ -23,6 +26,20 @@
 
 fs::path offerData() {
     return fs::path(__FILE__).parent_path() / "data";
+}
+
+// The offer on a screen of the transcript, and its presentation in the CRM peer's log.
+constexpr const char* kOfferText = "text=\"One more tomorrow?\"";
+constexpr const char* kOfferViewed = "ops=[add viewed_offers='workout_done']";
+
+// Whether a peer's log holds `text` now or within ten seconds: the peer is a process of its own
+// and may still be writing when corvana has ended.
+bool logComesToHold(const fs::path& log, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+        if (readFile(log).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class CrmOfferEndToEnd : public ::testing::Test {
@@ -43,6 +60,14 @@
         crmLog = peers.crmLog;
     }
 
+    // Launches corvana on the test's home with a script that only quits: no offer may show.
+    void expectNoOfferFromLaunch() {
+        testsupport::ScriptRun app;
+        app.environment = env;
+        ASSERT_NO_FATAL_FAILURE(app.run(home, testsupport::quitScript(home)));
+        EXPECT_EQ(app.transcript.find(kOfferText), std::string::npos) << app.transcript;
+    }
+
     fs::path home, crmLog;
     std::unique_ptr<Child> content;
     testsupport::CrmPeers peers;
@@ -58,13 +83,22 @@
     EXPECT_EQ(app.waitFor(std::chrono::seconds(200)), 0) << readFile(transcriptPath);
     const std::string transcript = readFile(transcriptPath);
     EXPECT_NE(transcript.find("AlertView"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("text=\"One more tomorrow?\""), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(kOfferText), std::string::npos) << transcript;
     // The presented marker, and the presentation sent to the server.
     EXPECT_TRUE(fs::exists(home / "Library/QVCRM/workout_done.log"));
+    EXPECT_TRUE(logComesToHold(crmLog, "event=101 ")) << readFile(crmLog);
+    EXPECT_TRUE(logComesToHold(crmLog, "setting=workout_done")) << readFile(crmLog);
+    EXPECT_TRUE(logComesToHold(crmLog, kOfferViewed)) << readFile(crmLog);
+    // The next launch on the same home does not bring the offer back.
+    expectNoOfferFromLaunch();
+}
+
+TEST_F(CrmOfferEndToEnd, NoOfferWithoutAWorkout) {
+    expectNoOfferFromLaunch();
+    // Once ended, the CRM peer adds nothing more to its log.
+    peers.stop();
     const std::string log = readFile(crmLog);
-    EXPECT_NE(log.find("event=101 "), std::string::npos) << log;
-    EXPECT_NE(log.find("setting=workout_done"), std::string::npos) << log;
-    EXPECT_NE(log.find("ops=[add viewed_offers='workout_done']"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kOfferViewed), std::string::npos) << log;
 }
 
 }  // namespace
